When a scale, rotate or shift command changes the boat and the repaint then fails with an exception, the boat keeps the change although the command ends in an error. Repeating the command applies it a second time. A command whose repaint fails should leave the boat as it was before the click, so that the user can simply try again. Successful commands must behave as they do today.

Each of the three click handlers parses its input, transforms Figure in place and then calls Form1->Draw(). The transforms are safe on their own, because ScaleFigure, RotateFigure and TranslateFigure are documented to change nothing when they throw. The handlers do not extend that promise to the repaint. Draw can throw as well: DescribeFigure returns a std::string, and filling polygons probably allocates too, so std::bad_alloc is possible. At that point Figure is already changed. A failure leaving a click handler becomes the error dialog, so the program keeps running with the changed Figure.

Suppose PointX[0] is 50 and the user shifts by dx 10 and dy 0. Under the present code TranslateFigure sets PointX[0] to 60, Draw throws, and the dialog appears. The user repeats the command, and PointX[0] becomes 70, although only one shift was wanted. With the new code the failed click puts PointX[0] back to 50, and the repeated click gives 60. Rotation has the same fault: an angle of 90 that fails once in Draw and is then repeated turns the boat by 180 degrees in total.

I take a copy of Figure after parsing and before the transform, and a small helper restores that copy if Draw throws, then rethrows the same exception. Undoing the command by its inverse would be worse. A factor of exactly 1 resets the boat first, so the earlier shape cannot be computed back, and the coordinates are integers, so scaling or rotating back could lose precision. The copy also carries CenterX and CenterY, and TFigure holds only fixed arrays and integers, so neither copying nor restoring it can throw. Drawing from a temporary figure is no option here, because Draw takes no parameter and reads the shared Figure.

Restoring Figure makes the order inside Draw matter. Today the description is composed last, after the sails are painted. If DescribeFigure threw there, the paint area would show the new position while Figure went back to the old one. I therefore compose the description before the first canvas call and only hand it over at the end. A failure in the middle of painting can still leave an incomplete picture, but the next successful Draw covers the whole area with its Rectangle call before it paints the boat.

For a successful click the result is the same: the same transform, the same painting order and the same accessible text, since painting changes neither Figure nor the size of PaintBox1. Tests should pin down that a click whose Draw throws leaves Figure equal to its earlier value, which TFigure's operator== makes easy to check, and that the exception still leaves the handler. Provoking the failure probably needs an allocation that is made to fail. A factor of 1 deserves its own case because of the reset.

@@ -30,6 +30,19 @@
     return points;
 }
 
+// Repaints the window after a command has changed Figure. If the repaint fails, Figure gets its
+// previous value back before the exception goes on, so repeating the command does not apply it
+// twice. A picture left incomplete by the failure is covered by the next successful Draw.
+void DrawOrRestore(const TFigure& previous)
+{
+    try {
+        Form1->Draw();
+    } catch (...) {
+        Figure = previous;
+        throw;
+    }
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -55,15 +68,17 @@
 void TForm1::Button1Click(TObject*)
 {
     const double factor = ParseReal(Edit1->Text(), FormatSettings);
+    const TFigure previous = Figure;
     ScaleFigure(Figure, factor);
-    Form1->Draw();
+    DrawOrRestore(previous);
 }
 
 void TForm1::Button2Click(TObject*)
 {
     const std::int32_t angle = ParseInteger(Edit2->Text());
+    const TFigure previous = Figure;
     RotateFigure(Figure, angle);
-    Form1->Draw();
+    DrawOrRestore(previous);
 }
 
 void TForm1::Button3Click(TObject*)
@@ -72,14 +87,17 @@
     // unshifted.
     const std::int32_t dx = ParseInteger(Edit3->Text());
     const std::int32_t dy = ParseInteger(Edit4->Text());
+    const TFigure previous = Figure;
     TranslateFigure(Figure, dx, dy);
-    Form1->Draw();
+    DrawOrRestore(previous);
 }
 
 void TForm1::Init() { ResetFigure(Figure); }
 
 void TForm1::Draw()
 {
+    // Composed before the first pixel changes, so a failure here leaves the old picture whole.
+    const std::string description = DescribeFigure(Figure, PaintBox1->Width(), PaintBox1->Height());
     TCanvas& canvas = PaintBox1->Canvas();
     canvas.Brush.Color = clDefault;
     // Covers the previous picture; the hull and sails then go on top, later ones over earlier
@@ -91,5 +109,5 @@
     canvas.Polygon(GroupPoints<3>(Sail1));
     canvas.Brush.Color = Sail2Color;
     canvas.Polygon(GroupPoints<3>(Sail2));
-    PaintBox1->SetAccessibleText(PaintAreaName, DescribeFigure(Figure, PaintBox1->Width(), PaintBox1->Height()));
+    PaintBox1->SetAccessibleText(PaintAreaName, description);
 }
